archive-fixture-log can only produce records of files that were written. Both --posix and --mpiio fill in write counters, so an archive test cannot get a log whose job read data, and any handling of bytes read or read time can only be tested against zeros. Please add --posix-read NAME BYTES and --mpiio-read NAME BYTES, each repeatable. They should add the same rank 0 records as --posix and --mpiio, but with one read of BYTES bytes in place of the write. Logs requested with today's options must keep their content, and the usage comment should describe the new options.

The fixture writer has two options that add module records, --posix and --mpiio, and both describe a write. The POSIX branch sets POSIX_WRITES to 1, POSIX_BYTES_WRITTEN to the given number and three write times, while the MPI-IO branch sets MPIIO_INDEP_WRITES, MPIIO_BYTES_WRITTEN and MPIIO_F_WRITE_TIME. Each record starts as a value-initialised struct, so every read counter stays 0 whatever the command line says. A test that wants to check how an archive treats bytes read therefore has nothing to work with except zero. It also cannot detect code that mixes up the read and write columns when a job only reads.

The record formats already have what is needed. A POSIX record holds POSIX_READS, POSIX_BYTES_READ, POSIX_F_READ_TIME and a pair of read timestamps, and an MPI-IO record holds MPIIO_INDEP_READS, MPIIO_BYTES_READ and MPIIO_F_READ_TIME. The gap lies only in the options, so I add --posix-read and --mpiio-read with the same two values, NAME and BYTES, as the existing pair.

I considered a modifier such as a general read switch that affects the options after it, but then the meaning of --posix would depend on its position on the command line. Separate option names keep each argument group complete in itself, as it is today. I also considered two complete extra branches for the read records. They would repeat the id, the rank, the open counter and the fastest and slowest rank values, and those copies could drift apart. Instead, I keep one branch per module and choose between read and write counters inside it, with a boolean called reads.

Two other places have to know the new names. The count in needs is 2 only for --mount, --posix and --mpiio. If the new options were left out there, the bounds check would accept a command line that ends after NAME, and argv[i + 2] would then be the null pointer that ends argv. The loop would also advance too little and take BYTES for the next option. The condition that enters the record branch has to match as well. I derive both from the same boolean, adds_record, so that they cannot disagree, and on_posix selects the module.

Take --posix-read /scratch/in 4096. Under the present lines needs is 1, the option matches neither --posix nor --mpiio, and it falls to the final else, so no record is made. With the new lines needs is 2 and the record gets POSIX_OPENS 1, POSIX_READS 1, POSIX_BYTES_READ 4096 and a read time of 0.5. The read runs from 1.25 to 1.75, between the open at 1.0 and the close at 2.0, and all the write counters stay 0.

For the existing direction, --mpiio /scratch/out 100 sets MPIIO_INDEP_WRITES to 1, MPIIO_BYTES_WRITTEN to 100 and MPIIO_F_WRITE_TIME to 0.25, both today and afterwards, because reads is false and the else side holds the same assignments. With --mpiio-read, the same two arguments give MPIIO_INDEP_READS 1, MPIIO_BYTES_READ 100 and MPIIO_F_READ_TIME 0.25 instead.

One case deserves a sentence in the usage comment: the same NAME given to both --posix and --posix-read. Each option pushes its own record, so the log then holds two rank 0 POSIX records with one id, just as it does today when --posix is repeated with one name. Merging them would need either a rule that depends on option order or a change to what a repeated --posix produces, so I leave them separate. The name record is still shared, since that lookup goes by id and not by option.

A test should pin down that --posix-read yields the requested bytes as read and 0 as written, and that --mpiio-read does the same for its module. It should also combine a read and a write of different sizes in one log, so that swapped columns show up. On the argument side, a --posix-read with a name but no byte count should end with exit status 1, and so should a byte count that is not a number, because both pass through the checks that the write options already use.

@@ -8,13 +8,17 @@
  *                            [--end E] [--exe EXE] [--meta KEY=VALUE]...
  *                            [--partial FLAGS] [--mount TYPE PATH]...
  *                            [--posix NAME BYTES]... [--mpiio NAME BYTES]...
+ *                            [--posix-read NAME BYTES]...
+ *                            [--mpiio-read NAME BYTES]...
  *
  * With no --mount the log has one mount entry (tmpfs at /tmp).
  * Each --posix adds a POSIX record of rank 0 that wrote BYTES bytes in one
  * write of 0.5 s (opened at 1 s, written from 1.25 s to 1.75 s, closed at
  * 2 s); each --mpiio an MPI-IO record of rank 0 that wrote BYTES bytes in one
- * independent write of 0.25 s. Exit status 0, 1 (usage), 255 (the library
- * failed).
+ * independent write of 0.25 s. --posix-read and --mpiio-read add the same
+ * records with one read of BYTES bytes in place of the write, at the same
+ * times. Each of these options adds a record of its own, even for a name that
+ * another one gave. Exit status 0, 1 (usage), 255 (the library failed).
  */
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +63,10 @@
     std::vector<korvane_mpiio_file> mpiio;
     for (int i = 2; i < argc; i++) {
         const std::string opt = argv[i];
-        const int needs = opt == "--mount" || opt == "--posix" || opt == "--mpiio" ? 2 : 1;
+        const bool reads = opt == "--posix-read" || opt == "--mpiio-read";
+        const bool on_posix = opt == "--posix" || opt == "--posix-read";
+        const bool adds_record = on_posix || reads || opt == "--mpiio";
+        const int needs = opt == "--mount" || adds_record ? 2 : 1;
         if (i + needs >= argc) return usage("an option lacks its value");
         const char *value = argv[i + 1];
         int64_t *field = opt == "--uid"       ? &uid
@@ -80,7 +87,7 @@
             snprintf(mount.mnt_type, sizeof mount.mnt_type, "%s", value);
             snprintf(mount.mnt_path, sizeof mount.mnt_path, "%s", argv[i + 2]);
             mounts.push_back(mount);
-        } else if (opt == "--posix" || opt == "--mpiio") {
+        } else if (adds_record) {
             int64_t bytes = 0;
             if (!number(argv[i + 2], &bytes)) return usage("bad number");
             const size_t len = strlen(value);
@@ -95,19 +102,27 @@
                 rec->id = id;
                 memcpy(rec->name, value, len + 1);
             }
-            if (opt == "--posix") {
+            if (on_posix) {
                 korvane_posix_file file{};
                 file.base_rec.id = id;
                 file.base_rec.rank = 0;
                 file.counters[POSIX_OPENS] = 1;
-                file.counters[POSIX_WRITES] = 1;
-                file.counters[POSIX_BYTES_WRITTEN] = bytes;
+                if (reads) {
+                    file.counters[POSIX_READS] = 1;
+                    file.counters[POSIX_BYTES_READ] = bytes;
+                    file.fcounters[POSIX_F_READ_TIME] = 0.5;
+                    file.fcounters[POSIX_F_READ_START_TIMESTAMP] = 1.25;
+                    file.fcounters[POSIX_F_READ_END_TIMESTAMP] = 1.75;
+                } else {
+                    file.counters[POSIX_WRITES] = 1;
+                    file.counters[POSIX_BYTES_WRITTEN] = bytes;
+                    file.fcounters[POSIX_F_WRITE_TIME] = 0.5;
+                    file.fcounters[POSIX_F_WRITE_START_TIMESTAMP] = 1.25;
+                    file.fcounters[POSIX_F_WRITE_END_TIMESTAMP] = 1.75;
+                }
                 file.counters[POSIX_FASTEST_RANK] = -1;
                 file.counters[POSIX_SLOWEST_RANK] = -1;
-                file.fcounters[POSIX_F_WRITE_TIME] = 0.5;
                 file.fcounters[POSIX_F_OPEN_START_TIMESTAMP] = 1.0;
-                file.fcounters[POSIX_F_WRITE_START_TIMESTAMP] = 1.25;
-                file.fcounters[POSIX_F_WRITE_END_TIMESTAMP] = 1.75;
                 file.fcounters[POSIX_F_CLOSE_END_TIMESTAMP] = 2.0;
                 posix.push_back(file);
             } else {
@@ -115,11 +130,17 @@
                 file.base_rec.id = id;
                 file.base_rec.rank = 0;
                 file.counters[MPIIO_INDEP_OPENS] = 1;
-                file.counters[MPIIO_INDEP_WRITES] = 1;
-                file.counters[MPIIO_BYTES_WRITTEN] = bytes;
+                if (reads) {
+                    file.counters[MPIIO_INDEP_READS] = 1;
+                    file.counters[MPIIO_BYTES_READ] = bytes;
+                    file.fcounters[MPIIO_F_READ_TIME] = 0.25;
+                } else {
+                    file.counters[MPIIO_INDEP_WRITES] = 1;
+                    file.counters[MPIIO_BYTES_WRITTEN] = bytes;
+                    file.fcounters[MPIIO_F_WRITE_TIME] = 0.25;
+                }
                 file.counters[MPIIO_FASTEST_RANK] = -1;
                 file.counters[MPIIO_SLOWEST_RANK] = -1;
-                file.fcounters[MPIIO_F_WRITE_TIME] = 0.25;
                 mpiio.push_back(file);
             }
         } else {
